The record tests leave promised edges of the date-time and UTF-16 fields unchecked. For date-times, please cover 1899-12-30 itself, whole and fractional days before it, times with milliseconds, infinite and hugely negative numbers, and the double that the record actually holds. For UTF-16 texts, cover a text longer than its field, a text whose bytes contain two adjacent zeros across code units, leftovers after the terminator, and a block that ends inside the field. Floats and date-times beyond the end need checks too. Other programs read these exports, so a slip here should fail a test.

The date-time table covers days after 1899-12-30 and one value before it, -1.25. Day zero with a time of day is missing, and so are a whole negative day and a second negative day. The sign rule is the easy part to get wrong: below zero the whole days count down while the time still adds its fraction. With only -1.25 in that range, a conversion that handles the fraction well but mishandles a whole negative day could pass. I add 0.25 for 1899-12-30 6:00, -1 for 1899-12-29 midnight and -2.75 for 1899-12-28 18:00. Plain arithmetic on a number line would give -1.25 for that last date-time, so the row separates the two readings clearly. These fractions are exact in binary, so the exact comparison in the loop remains right.

Inside the loop, the record check only writes with PutDateTime and reads back with DateTime. Such a round trip proves that the two functions agree with each other, not that the field has the promised format. If both used the same wrong layout, the check would still pass. I therefore also read the field with Double and compare it with c.days, and I read the four bytes before it with Int32. For 2024-04-01 12:00 the present line only establishes that the same date-time comes back, while the new lines also require 45383.5 at offset 4 and 0 at offset 0. Comparing raw hex for each row would pin the same thing, but it would make the table harder to read.

The checks for numbers that are no date use 1e300 and NaN. A range check that tests only the upper side would satisfy both of them, so I add -1e300, and I add infinity because it is a separate special value. Midnight of 1899-12-30 needs its own check outside the table. It is a valid date-time, yet its number is 0, and 0 reads as an empty date-time. A table row would demand that it come back unchanged, which the format cannot do. I pin this loss on purpose, because it belongs to the format.

Times with milliseconds also stay out of the table, since most of them have no exact binary fraction and I would have to spell out a rounded double. The conversion is documented as accurate to the millisecond, so I check the round trip instead. I pick 12:34:56.789 as an ordinary value and 23:59:59.999 as the neighbour of the existing rounding check. 1.9999999999 must become the next midnight because it lies less than a hundredth of a millisecond short of it, whereas 23:59:59.999 is a full millisecond short and must stay on its day. Near 45383 a double resolves far less than a millisecond, so both times should survive.

Beyond the end of the record, the present lines check Byte and Text16 only. TRecordReader promises that missing bytes read as zero, so Float at 16 should give 0 and DateTime at 16 should be empty. The same promise lets a block arrive without its final zero bytes. I cut the block to nine bytes, which ends it right after the two code units of "ab", and Text16 must still return "ab".

The UTF-16 terminator deserves a test of its own. It is a zero code unit, not any two adjacent zero bytes. The text a, U+3000, b is stored as 61 00 00 30 62 00, where the second and third bytes are both zero but belong to different code units. A byte-wise search would end the text there, and the "日" and surrogate pair text checked today contains no such sequence. The new check requires all three characters back. I also place "b" after a real terminator, and there only "a" may be returned.

The same test writes "abcdef" into an eight-byte field followed by the byte AB. Three code units and the terminator fit, so the expected bytes are 61 00 62 00 63 00 00 00 AB. That pins both the cut and the untouched neighbour. Only the tests change, and the expectations follow the documented behaviour of the reader, the writer and the conversions. I still have to run them, because the implementation may deviate from that description.

@@ -20,8 +20,12 @@
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2},
         {QDateTime(QDate(2024, 4, 1), QTime(12, 0)), 45383.5},
         {QDateTime(QDate(2024, 4, 1), QTime(18, 0)), 45383.75},
+        // The day itself has no whole days, only its time.
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
         // Before that day the whole days count down and the time still adds on.
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
         {QDateTime(), 0},
     };
     for (const auto& c : cases) {
@@ -29,12 +33,26 @@
         EXPECT_EQ(DaysToDateTime(c.days), c.value) << c.days;
         TRecordWriter w(12);
         w.PutDateTime(4, c.value);
-        EXPECT_EQ(TRecordReader(w.Bytes()).DateTime(4), c.value);
+        const TRecordReader r(w.Bytes());
+        EXPECT_EQ(r.DateTime(4), c.value);
+        // The field holds the number as a double, and the bytes before it stay zero.
+        EXPECT_EQ(r.Double(4), c.days);
+        EXPECT_EQ(r.Int32(0), 0) << c.days;
     }
     // A number that is no date reads as none; a time that rounds up to midnight is the next day.
     EXPECT_FALSE(DaysToDateTime(1e300).isValid());
+    EXPECT_FALSE(DaysToDateTime(-1e300).isValid());
+    EXPECT_FALSE(DaysToDateTime(std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(DaysToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_EQ(DaysToDateTime(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    // Midnight of 1899-12-30 is the number 0, which reads as an empty date-time.
+    EXPECT_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+    // Times that are no exact binary fraction come back to the millisecond.
+    const QTime times[] = {QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)};
+    for (const QTime& time : times) {
+        const QDateTime value(QDate(2024, 4, 1), time);
+        EXPECT_EQ(DaysToDateTime(DateTimeToDays(value)), value) << value.toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 TEST(RecordBytes, BytesFloatsAndUtf16TextsAtTheirOffsets)
@@ -58,4 +76,24 @@
     EXPECT_EQ(TRecordReader(pair.Bytes()).Text16(0, 10), QStringLiteral("日") + QString::fromUcs4(U"\U0001F35A"));
     EXPECT_EQ(r.Byte(16), 0);
     EXPECT_EQ(r.Text16(20, 4), QString());
+    EXPECT_EQ(r.Float(16), 0.0f);
+    EXPECT_FALSE(r.DateTime(16).isValid());
+    // A block that ends right after the last code unit needs no terminator.
+    EXPECT_EQ(TRecordReader(b.left(9)).Text16(5, 8), QStringLiteral("ab"));
 }
+
+TEST(RecordBytes, Utf16TextsEndAtAZeroCodeUnitInsideTheirField)
+{
+    // A longer text is cut to leave the terminator, and the byte after the field stays.
+    TRecordWriter w(9);
+    w.PutByte(8, 0xAB);
+    w.PutText16(0, 8, QStringLiteral("abcdef"));
+    EXPECT_EQ(w.Bytes(), QByteArray::fromHex("6100620063000000AB"));
+    // Two zero bytes of different code units are no terminator.
+    TRecordWriter space(8);
+    space.PutText16(0, 8, QStringLiteral("a\u3000b"));
+    EXPECT_EQ(space.Bytes(), QByteArray::fromHex("6100003062000000"));
+    EXPECT_EQ(TRecordReader(space.Bytes()).Text16(0, 8), QStringLiteral("a\u3000b"));
+    // What follows the first zero code unit is not part of the text.
+    EXPECT_EQ(TRecordReader(QByteArray::fromHex("6100000062000000")).Text16(0, 8), QStringLiteral("a"));
+}
